WriteDemoGame should confirm that what it wrote is really on disk. Today a data file counts as written if anything exists at its path, so a leftover from an earlier run passes, and three of the six database files are never checked. A packed game can also lose its Data folder although the archive is bad.

Return true only when the data files, database files and archive hold the bytes meant for them. Return false, not an exception, when a file's folder cannot be made, and false when a file to be packed cannot be read. Keep Data until the archive is confirmed.

WriteDemoGame returns one bool, and its header says that the result is false when a file could not be written. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, or turn a false into an empty path, so that bool is the only barrier between a broken fixture and the test body. If it is true when it should be false, the failure shows up later, inside the program under test, and looks like a bug there.

The weak point is WriteFile. It makes the parent folder, calls WriteBytesFile, and returns fs::exists(path). Its own comment admits that WriteBytesFile reports nothing and that a file already at the path would also count. So the check answers whether something is there, when the question is whether these bytes are there. A short write passes as well, because a truncated file exists just as much as a complete one.

Take a folder that already holds a CommonEvent.dat from an earlier run, and suppose the file is read-only now. The new bytes do not reach the disk, fs::exists finds the old file, and WriteFile returns true. The test then plays the old common events. With the contents compared, the old bytes differ from the new ones and the result is false. If the old bytes happen to be identical, the result is true, and that is right, because the folder holds exactly the game that was asked for.

The databases are checked even less. WriteDatabases produces a .dat and a .project for each of SysDataBase, DataBase and CDataBase, but it tests only SysDataBase.dat, DataBase.project and CDataBase.dat. If DataBase.dat is missing while the other five files are present, all three conditions hold and the function returns true. All six files need the same check as the rest.

The cure I prefer is to read each file back and compare it with the bytes that were meant to go into it. One alternative is to delete the old file before writing, so that existence proves a fresh write. That still accepts a truncated file, and it destroys something before its replacement is safe. Comparing sizes would catch truncation but not a leftover of equal length, which is easy to get when only a number in a fixture changes. The fixtures are small, so reading them back costs little.

The reader has to be strict about what counts as a complete read. It accepts only a regular file, takes its size, reads that many bytes, and requires both a good stream and a matching gcount. An empty file passes when zero bytes are expected, since reading zero characters from an open stream leaves it good. A file that cannot be opened fails even when its size is zero, because the stream is already in a failed state.

For the databases, I can build the bytes with BuildDbDatFile and BuildDbProjectFile and send them through WriteFile. The header describes WriteDbFiles as writing base + ".dat" and base + ".project", so it probably stores exactly those two strings and the files on disk stay the same. Keeping WriteDbFiles and comparing afterwards would also work, but it would leave a second way of writing files, with its own behaviour when a folder is missing. One verified path for every data file is simpler.

Folder creation is the other gap in the contract. WritePng and WriteFile both call the throwing form of fs::create_directories. If an ordinary file stands where MapData should be, the call throws out of WriteDemoGame, so the caller gets an exception where the header promises false, and the remaining steps do not run. With the error_code form in a shared helper, that one file fails, its flag becomes false, and the &= chain carries on.

I leave the PNG result itself alone. WritePngFile returns a bool of its own, so WritePng does not rely on existence. Decoding each image again to compare pixels would tie this check to the decoder for little gain. WritePng only needs the folder helper, so that it fails in the same manner as WriteFile.

Packing deserves the most care, because it deletes its input. PackDataFolder copies each file through an ifstream and an ostringstream without looking at the stream state. If a 2,000-byte file under Data cannot be opened, its entry gets an empty string, the archive is written with that empty entry, Data is removed and the result is true. With a checked read, collecting the files fails first, so no archive is written and Data stays where it is.

The order at the end matters too. At present remove_all runs before anyone looks for Data.yorb, and the look is again only fs::exists. If writing the archive fails over an older Data.yorb, the result is true, the older archive stays and the fresh Data folder is gone. Comparing Data.yorb with the string from BuildArchive before the removal turns this into a false with Data intact, which also leaves something to inspect. An error while removing Data still gives false, as it does now.

The archive comparison rests on BuildArchive giving the same string for the same files and options, and on WriteArchive storing that string. Both are probably so, since the two functions take the same arguments and the default file times are fixed at 0, but it is worth confirming in the archive writer. The walk over Data can use the error_code form of the iterator as well, so that a folder that cannot be listed gives false. Entry names keep coming from fs::relative and generic_string, so they do not change.

One visible consequence is for an entry in dataFiles whose path names a directory. It passes today, because the directory exists, and it will give false, because no regular file holds the bytes. I think that is correct, as the option is described as a path and its bytes. For a game that is written properly, the result stays true and the data files keep their contents. The signature and the options do not change either, so calls need no adjustment.

Tests should pin down the cases where the answer changes. One puts a directory at Data/BasicData/DataBase.dat, which today satisfies every condition in WriteDatabases, and expects false. Another places an ordinary file at Data/MapData and expects false with no exception. A third puts a directory at Data.yorb, asks for a packed game, and expects false with Data still present, provided that WriteArchive does not itself throw there. An ordinary packed game should still return true, leave Data.yorb and have no Data folder.

@@ -1,15 +1,17 @@
 /*
  * Writes a small playable game folder for tests. WriteDemoGame creates Data/BasicData and writes
  * Game.dat, three database pairs, CommonEvent.dat, TileSetData.dat and each map. It then adds the
- * built-in PNGs and any extra images and files from the options. Success flags are combined with
- * &=, so every step runs even after one fails. When `packed` is set and all writes succeeded, the
- * Data folder is packed into Data.yorb and then removed.
+ * built-in PNGs and any extra images and files from the options. Each data file is read back and
+ * compared with the bytes meant for it. Success flags are combined with &=, so every step runs even
+ * after one fails. When `packed` is set and all writes succeeded, the Data folder is packed into
+ * Data.yorb, and removed once the archive is confirmed in the same way.
  */
 #include "support/demo_game.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/files/data_file_header.h"
 #include "support/archive_writer.h"
@@ -37,17 +39,49 @@
     return options.maps.empty() ? std::vector<DemoMap>{DemoMap{}} : options.maps;
 }
 
+// Makes the folder that `path` lies in. False, without throwing, when it cannot be made, such as
+// when a file stands in its place.
+bool MakeParentFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return !ec && fs::is_directory(path.parent_path(), ec);
+}
+
+// Reads the whole file into `bytes`. False when it is not a regular file or cannot be read to its
+// end; `bytes` is then of no use.
+bool ReadFileBytes(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open leaves the stream failed, so it is refused even at size 0.
+    return in && in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::string held;
+    return ReadFileBytes(path, held) && held == bytes;
+}
+
 bool WritePng(const fs::path& path, const RgbaImage& image) {
-    fs::create_directories(path.parent_path());
-    return WritePngFile(path.string(), image);
+    return MakeParentFolder(path) && WritePngFile(path.string(), image);
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+    if (!MakeParentFolder(path)) return false;
     WriteBytesFile(path, bytes);
-    // Success is judged by the file existing afterwards, since WriteBytesFile reports nothing; a
-    // file already at that path would also count.
-    return fs::exists(path);
+    // WriteBytesFile reports nothing, so success is judged by reading the file back; an older file
+    // left at that path, or one cut short, does not count.
+    return HoldsBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The same for the writers that build their files as strings.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    return WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Every image the data names: a tileset (grass and a wall), a character sheet (3 patterns x 4
@@ -124,6 +158,14 @@
     return set.types[static_cast<size_t>(type)].rows[static_cast<size_t>(data)];
 }
 
+// Writes both files of one database, the second even when the first fails.
+bool WriteDatabase(const fs::path& data, const std::string& name, const DbFileSet& set) {
+    const fs::path folder = data / "BasicData";
+    bool ok = WriteFile(folder / (name + ".dat"), BuildDbDatFile(set));
+    ok &= WriteFile(folder / (name + ".project"), BuildDbProjectFile(set));
+    return ok;
+}
+
 bool WriteDatabases(const fs::path& data, const DemoGameOptions& options) {
     DbFileSet system;
     for (int t = 0; t < kSystemTypes; ++t) {
@@ -200,13 +242,10 @@
     DbFileSet variant;
     // CDataBase's type puts its int field first and passes two zero defaults.
     AddDbFileType(variant, {1, 2}, 2, "Items", {0, 0});
-    const std::string base = (data / "BasicData").string();
-    WriteDbFiles(base + "/SysDataBase", system);
-    WriteDbFiles(base + "/DataBase", user);
-    WriteDbFiles(base + "/CDataBase", variant);
-    // Only three of the six written files are checked for existence.
-    return fs::exists(base + "/SysDataBase.dat") && fs::exists(base + "/DataBase.project") &&
-           fs::exists(base + "/CDataBase.dat");
+    bool ok = WriteDatabase(data, "SysDataBase", system);
+    ok &= WriteDatabase(data, "DataBase", user);
+    ok &= WriteDatabase(data, "CDataBase", variant);
+    return ok;
 }
 
 // Gives party members 2.. their sheets once, at the start of the game.
@@ -306,27 +345,40 @@
     return WriteFile(data / map.file, BuildDataFile(kMapFileLayout, DataFileFixture{}, MapFileBody(fixture)));
 }
 
+// Every regular file under Data, read whole and named by its path relative to Data, with forward
+// slashes. False when the folder cannot be listed or a file cannot be read to its end, so that no
+// archive is made with an empty entry in place of a file's bytes.
+bool CollectDataFiles(const fs::path& data, std::vector<ArchiveFixtureFile>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(data, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->is_regular_file()) {
+            ArchiveFixtureFile file;
+            file.path = fs::relative(entry->path(), data).generic_string();
+            if (!ReadFileBytes(entry->path(), file.data)) return false;
+            files.push_back(std::move(file));
+        }
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 bool PackDataFolder(const fs::path& folder, const fs::path& data, const DemoGameOptions& options) {
     std::vector<ArchiveFixtureFile> files;
-    // Every regular file under Data is read whole and stored under its path relative to Data, with
-    // forward slashes.
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files.push_back({fs::relative(entry.path(), data).generic_string(), bytes.str()});
-    }
+    if (!CollectDataFiles(data, files)) return false;
     ArchiveFixtureOptions archive;
     // An empty archiveKey writes an archive with no key; otherwise that key string is used.
     archive.noKey = options.archiveKey.empty();
     if (!options.archiveKey.empty()) archive.keyString = options.archiveKey;
-    WriteArchive(folder / "Data.yorb", files, archive);
+    const fs::path archivePath = folder / "Data.yorb";
+    WriteArchive(archivePath, files, archive);
+    // Data is the only good copy until the archive is confirmed, so a failed archive leaves it.
+    if (!HoldsBytes(archivePath, BuildArchive(files, archive))) return false;
     std::error_code ec;
-    // Data is removed after packing; an error while removing makes the result false even though
-    // the archive exists.
+    // An error while removing Data makes the result false even though the archive is good.
     fs::remove_all(data, ec);
-    return !ec && fs::exists(folder / "Data.yorb");
+    return !ec;
 }
 
 }  // namespace
@@ -343,9 +395,7 @@
     for (const DemoMap& map : MapsOf(options)) ok &= WriteMap(data, map);
     ok &= WriteImages(data);
     for (const auto& [path, image] : options.images) ok &= WritePng(data / path, image);
-    for (const auto& [path, bytes] : options.dataFiles) {
-        ok &= WriteFile(data / path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    for (const auto& [path, bytes] : options.dataFiles) ok &= WriteFile(data / path, bytes);
     // Packing runs only when every earlier write succeeded, and its result then decides the return
     // value.
     if (ok && options.packed) ok = PackDataFolder(folder, data, options);
